The resource loader tests judge a fetched document only by the number that the command table or the model loader returns. They never call ReadResourceDocument itself, so a walk that skipped an element, or reported events after a failed fetch, could go unnoticed.

Please add coverage of the walk itself: which elements, attributes and text reach the handler, what it has received when a document breaks off with an error, and that its own exception gets through. Also cover the model request's arguments and a size just above the accepted maximum. Existing checks stay as they are.

The present checks look at document reading from a distance. They set up the served document, call CVrcCmdFactory::LoadCommands or CPosModelData::Load, and compare the returned number with 1168, 13, 87, 0 or 8. That number shows whether a load as a whole succeeded, but not what was read on the way. Both loaders are clients of a fetch-and-walk contract that ReadResourceDocument declares, and that contract promises more than a result code: a handler gets the events, and it may throw.

The oversized claim shows the gap best. With secondSizeOverride at 4096 and the served bytes "<VRCCMD/>", the present test expects LoadCommands to return 0. A walk that reached the end without reporting the VRCCMD element could return the same 0, because that document defines no command whose absence would show. Once a handler takes part, the same input has to give 0 together with exactly two recorded entries, "<VRCCMD>" and "</VRCCMD>". The second entry comes from the end event that the parser makes up after an empty element.

I could build richer command documents and inspect the command table instead, but then each check would also depend on how the command reader interprets elements, and a failure would not say which layer is wrong. Calling ReadResourceDocument with a small handler keeps the subject to fetching and walking. It also lets me use neutral element names such as A and B, which mean nothing to either loader.

The handler is a recorder. It writes a start element with its attributes in document order, an end element, and text, each as one short string, so a whole walk can be compared with a vector of strings and a mismatch prints readably. It deliberately ignores the other event kinds. In particular, the contract says that OnEvent follows every successful Next, but it leaves some doubt whether the end-of-document event counts as one of those calls, and I do not want a test to settle that by accident.

The main case serves a document with root A, attributes x="1" and y="two", an empty B and the word text. The expected record is "<A x=1 y=two>", "<B>", "</B>", "text", "</A>". I walk it twice, once as the command document and once as a model document, because the request selects between two fetch functions and both should feed the same walk. There is no white space between the elements, so the expectation does not depend on how white-space text is reported.

The model request also carries a name, a flag and a kind. The loader calls in these tests pass 0 for the flag and the kind, so swapped or dropped values would look the same as correct ones. I use flag 1 and kind 7, which differ from each other and from zero, and compare them with what the fixture keeps in lastFlag and lastKind, together with lastModel. This relies on the memory fetch function filling those fields, which is probably what they are there for, given their names.

For a document that breaks off, I need an error the parser certainly reports. An undeclared namespace prefix is named among its syntax errors, so "<A><B/><p:C/></A>" is a safer choice than a malformation whose treatment I would have to guess. The result must be 13, and the record must hold "<A>", "<B>" and "</B>" and nothing for the C element. This fixes the order of things: events before the fault are delivered, and the faulty tag is not. The promise that completed command definitions stay in the table after a parse failure rests on the same behaviour.

Exceptions need their own case, since the contract lets the handler throw and says the exception passes once the buffer is freed. The recorder takes a throwAt count and throws std::runtime_error when its record reaches that size; zero means it never throws, and the test for zero comes first so that an ignored event with an empty record cannot trigger it. With throwAt at 2 and "<A><B/></A>", the exception must reach the caller with "<A>" and "<B>" recorded. The test does not check the freeing directly; a leak there would be for the sanitizers to catch. The standard header stdexcept has to be included for this type.

The failing fetches get the matching negative check. With the command fetch function missing, ReadResourceDocument must return 1168, and with secondResult at 87 it must return 87. In both cases the record stays empty, because no document was obtained. In the 87 case I reuse the same recorder for the oversized claim that follows, which works because its record is still empty at that point.

The refusal of sizes is tested today only with 0xFFFFFFFF, which any generous limit would also reject. Adding a request at kMaxResourceDocumentSize + 1 ties the check to the declared limit: the result must be 8, and the call counter must stand at calls + 3, one more size query than the calls + 2 already expected. I leave out the exact maximum, because serving it would make the test allocate a buffer of that full size for little gain. The existing expectations keep their values and their order.

@@ -2,6 +2,8 @@
 #include "definitions_fixture.h"
 
 #include "definitions/DocumentNumber.h"
+
+#include <stdexcept>
 
 namespace krv::test {
 namespace {
@@ -25,6 +27,30 @@
   EXPECT_EQ(empty.Read(buffer, 12), 0);
 }
 
+using Events = std::vector<std::string>;
+
+// Writes down the elements and texts of a walk; other events are left out. Throws once
+// `throwAt` entries are written (0: never).
+class RecordingHandler : public ResourceDocumentHandler {
+public:
+  void OnEvent(const PXP_Parser& parser, int event) override {
+    if (event == PXP_EVENT_START_ELEMENT) {
+      std::string line = std::string("<") + parser.GetName();
+      for (int i = 0; i < parser.GetAttributeCount(); ++i)
+        line += std::string(" ") + parser.GetAttributeName(i) + "=" + parser.GetAttributeValue(i);
+      events.push_back(line + ">");
+    } else if (event == PXP_EVENT_END_ELEMENT) {
+      events.push_back(std::string("</") + parser.GetName() + ">");
+    } else if (event == PXP_EVENT_TEXT) {
+      events.push_back(parser.GetText());
+    }
+    if (throwAt != 0 && events.size() == throwAt) throw std::runtime_error("handler");
+  }
+
+  Events events;
+  std::size_t throwAt = 0;
+};
+
 using ResourceLoaderTest = MemoryResourceTest;
 
 TEST_F(ResourceLoaderTest, MissingFetchFunctions) {
@@ -34,12 +60,51 @@
   EXPECT_EQ(CVrcCmdFactory::LoadCommands(), 1168u);
   EXPECT_EQ(model.Load(KRV_W("RP-Q300"), 0, 0), 1168u);
   EXPECT_TRUE(g_VrcCommandMap.empty());
+  RecordingHandler handler;
+  EXPECT_EQ(ReadResourceDocument(ResourceRequest(), handler), 1168u);
+  EXPECT_TRUE(handler.events.empty());
 
   // A library that lacks only the model export.
   g_pfnLoadVrcResource = &MemoryLoadVrcResource;
   ServedDocument().bytes = "<VRCCMD/>";
   EXPECT_EQ(CVrcCmdFactory::LoadCommands(), 0u);
   EXPECT_EQ(model.Load(KRV_W("RP-Q300"), 0, 0), 1168u);
+}
+
+TEST_F(ResourceLoaderTest, WalkReachesTheHandlerForBothDocuments) {
+  ServedDocument().bytes = "<A x=\"1\" y=\"two\"><B/>text</A>";
+  const Events whole = {"<A x=1 y=two>", "<B>", "</B>", "text", "</A>"};
+  ResourceRequest request;
+  RecordingHandler commands;
+  EXPECT_EQ(ReadResourceDocument(request, commands), 0u);
+  EXPECT_EQ(commands.events, whole);
+
+  request.model = true;
+  request.modelName = KRV_W("RP-Q300");
+  request.flag = 1;
+  request.kind = 7;
+  RecordingHandler model;
+  EXPECT_EQ(ReadResourceDocument(request, model), 0u);
+  EXPECT_EQ(model.events, whole);
+  EXPECT_EQ(ServedDocument().lastModel, std::u16string(u"RP-Q300"));
+  EXPECT_EQ(ServedDocument().lastFlag, 1);
+  EXPECT_EQ(ServedDocument().lastKind, 7u);
+}
+
+TEST_F(ResourceLoaderTest, WalkStopsAtTheFirstError) {
+  // The prefix of the third element is not declared.
+  ServedDocument().bytes = "<A><B/><p:C/></A>";
+  RecordingHandler handler;
+  EXPECT_EQ(ReadResourceDocument(ResourceRequest(), handler), 13u);
+  EXPECT_EQ(handler.events, (Events{"<A>", "<B>", "</B>"}));
+}
+
+TEST_F(ResourceLoaderTest, HandlerExceptionReachesTheCaller) {
+  ServedDocument().bytes = "<A><B/></A>";
+  RecordingHandler handler;
+  handler.throwAt = 2;
+  EXPECT_THROW(ReadResourceDocument(ResourceRequest(), handler), std::runtime_error);
+  EXPECT_EQ(handler.events, (Events{"<A>", "<B>"}));
 }
 
 TEST_F(ResourceLoaderTest, FetchResultsAndSizes) {
@@ -54,12 +119,17 @@
   ServedDocument().secondResult = 87;
   EXPECT_EQ(CVrcCmdFactory::LoadCommands(), 87u);
   EXPECT_EQ(model.Load(KRV_W("RP-Q300"), 0, 0), 87u);
+  RecordingHandler handler;
+  EXPECT_EQ(ReadResourceDocument(ResourceRequest(), handler), 87u);
+  EXPECT_TRUE(handler.events.empty());
   ServedDocument().secondResult = 0;
 
   // A second call that claims more bytes than it was given room for is read no further than
   // the buffer (the sanitizers see any read beyond it).
   ServedDocument().secondSizeOverride = 4096;
   EXPECT_EQ(CVrcCmdFactory::LoadCommands(), 0u);
+  EXPECT_EQ(ReadResourceDocument(ResourceRequest(), handler), 0u);
+  EXPECT_EQ(handler.events, (Events{"<VRCCMD>", "</VRCCMD>"}));
   ServedDocument().secondSizeOverride = 0;
 
   // A size no document has is refused before anything is allocated or fetched.
@@ -69,6 +139,11 @@
   EXPECT_EQ(CVrcCmdFactory::LoadCommands(), 8u);
   EXPECT_EQ(model.Load(KRV_W("RP-Q300"), 0, 0), 8u);
   EXPECT_EQ(ServedDocument().calls, calls + 2) << "only the two size queries";
+
+  // So is the first size above the largest accepted one.
+  ServedDocument().firstSizeOverride = kMaxResourceDocumentSize + 1;
+  EXPECT_EQ(ReadResourceDocument(ResourceRequest(), handler), 8u);
+  EXPECT_EQ(ServedDocument().calls, calls + 3) << "one more size query";
 }
 
 TEST(DocumentNumberTest, ReadsLikeStrtolWithBaseZeroIn32Bits) {
